After SortOnStartpoints, highlight ranges that begin at the same character end up in no defined order, so a lookup that answers the first match can pick an open range or a closed one by chance. We want such ranges ordered by where they end, with open ranges last, and ranges with equal ends ordered by category. Ascending order by start must stay as it is.

SortOnStartpoints sets the first level to ascending and runs a single sort through Compare, whose main level looks only at switch_on_at_char. Two ranges with the same start therefore compare equal, and the base list's introsort is not stable, so their final order depends on how the partitions fall. That matters because IndexOfStart and IndexOfStartAndEnd both answer the first range that fits, and the rendering code walks the ranges by index. The same set of ranges can give different answers depending on the order in which they were added.

The order I want among equal starts is ascending by switch_off_at_char, with a negative end, which leaves the range open, placed last. A plain integer comparison would put -1 before every real end, so openness has to be compared first. Putting closed ranges first also suits IndexOfStartAndEnd, which accepts either an end inside the span or an open one: a closed range that fits is now found before an open one with the same start. If the ends also agree, or both ranges are open, applies_to decides, in the order of the category values.

The base class offers double and treble sorts, which look like the obvious tool. However, the levels after the first are documented as comparing the four bytes from applies_to as one 32-bit value. On a little-endian machine the last of those bytes weighs most, so the category weighs least, and the end position is not part of the key at all. Changing what those levels mean would alter the comparison hooks for any other code that sorts through them. I prefer to leave the hooks alone, keep the existing sort call, and then order each run of equal starts inside SortOnStartpoints with std::sort. The comparison reads the fields by value, because the record is packed and binding references to its int32 members through std::tie would be unsafe.

Take the ranges 5 to -1, 5 to 8 and 3 to 4. Today the sort puts 3 to 4 at index 0, but either of the other two can be at index 1, so IndexOfStartAndEnd(5, 8) answers 1 for whichever range landed there. With the new ordering the list is 3 to 4, 5 to 8, 5 to -1, and index 1 is always the closed range. Likewise, two ranges 5 to 8 with categories efc_sort2 and efc_tag always end with efc_tag first.

An empty list skips the loop, and a run of one range is left as it is, so lists with distinct starts keep the order they get now. Ranges that agree on start, end and category still have no defined order between them. A test should add the three ranges above in several orders and expect the same result each time, and should also cover two open ranges that differ only in category. The comment at the top of the file describes sorting as going entirely through the hooks, so it needs to mention the extra step.

@@ -4,10 +4,11 @@
  * insert_space_between_words whenever a record carries a default or highlight typeface. Only the
  * start of a read lowers it. Sorting runs through the base list's SetBase/Compare hooks, which
  * share base_int: SetBase stores the pivot's key there, and each Compare measures a record against
- * it.
+ * it. SortOnStartpoints then orders the ranges that share a start itself, without the hooks.
  */
 #include "runtime/definitions/extra_font_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,21 @@
   TExtraFontRec r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+const TExtraFontRec& RecOf(const void* p) { return *static_cast<const TExtraFontRec*>(p); }
+
+// The order of two ranges with the same start: the one that ends first, open ranges (a negative
+// end) after all closed ones, then by category.
+bool EndsFirst(const void* a, const void* b) {
+  const int32_t end_a = RecOf(a).basics.switch_off_at_char;
+  const int32_t end_b = RecOf(b).basics.switch_off_at_char;
+  const bool open_a = end_a < 0;
+  const bool open_b = end_b < 0;
+  if (open_a != open_b) return open_b;
+  // Any negative end means open, so two open ranges count as ending together.
+  if (!open_a && end_a != end_b) return end_a < end_b;
+  return RecOf(a).applies_to < RecOf(b).applies_to;
 }
 
 }  // namespace
@@ -117,6 +133,16 @@
 void TExtraFontList::SortOnStartpoints() {
   SetSortToAscend(sort_first_sort, true);
   DoASingleSort(BindMember<&TExtraFontList::Compare>(this), 0);
+  // The base sort leaves ranges with equal starts in no defined order, so each run of them is
+  // ordered here. The starts themselves stay ascending.
+  for (auto run = items_.begin(); run != items_.end();) {
+    const int32_t start = RecOf(*run).basics.switch_on_at_char;
+    const auto next = std::find_if(run + 1, items_.end(), [start](const void* p) {
+      return RecOf(p).basics.switch_on_at_char != start;
+    });
+    std::sort(run, next, EndsFirst);
+    run = next;
+  }
 }
 
 bool TExtraFontList::XSaveToStream(platform::TStream& stream, int32_t) {
